When a user saves through the on-screen dialog and types a name without an extension, the file gets none, even though a file type is selected. The save form should supply the selected type's extension, and follow the user when they switch types.

The on-screen dialog receives its name filters and has one of them selected, but the filter only decides which files are listed. Nothing gives the dialog a default suffix, so a typed name comes back as typed. With "Text (*.txt *.log)" selected, saving as `Demo` yields `Demo`, a file that the same filter then hides the next time the dialog opens.

`QFileDialog` already has `setDefaultSuffix`, and I prefer it to appending the extension to the chosen path afterwards. The dialog then knows the final name while it is still open, so its overwrite question should concern `Demo.txt` and not `Demo`. The suffix comes from the first pattern of the filter entry, read after the last opening bracket, so a description that mentions another pattern does not confuse it. An entry without a description is a bare pattern such as `*.txt`, and it works too because the whole string is then examined.

Setting the suffix once is not enough, because the user can pick another type before saving. I therefore also connect to `filterSelected` and recompute the suffix. With "Text (*.txt *.log)" selected, `Demo` becomes `Demo.txt`; after a switch to "Data (*.dat)" it becomes `Demo.dat`. A first pattern such as `*.*` or `*.htm?` names no single extension, so the suffix is empty and `Demo` stays `Demo`. That also clears a suffix left by the previous type. A name that already contains a dot, such as `Demo.v2`, is left alone by Qt.

The open form must stay as it is: a suffix there could make an existing file without an extension unreachable, and the route commands also use that form to name new files. One visible consequence for saving is that a remembered name without an extension now gains one when it is accepted again. Tests that install a replacement service do not reach this code, so a test should drive `QtFileDialogService` itself with the non-native dialog, covering a plain pattern, a wildcard one, a switch of type and the unchanged open form. How native dialogs report a type switch still has to be checked on each platform.

@@ -16,6 +16,16 @@
 // Not owned and not deleted here: whoever installs a service keeps it alive until another one, or
 // nullptr, takes its place.
 FileDialogService* installedService = nullptr;
+
+// The extension named by the first pattern of a Qt filter entry: "Text (*.txt *.log)" gives "txt".
+// Empty when that pattern names no single extension, as "*.*" does.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstSuffix(
+        QStringLiteral("^\\s*\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    // Without a bracket the entry is all patterns, and the search starts at its beginning.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    return firstSuffix.match(patterns).captured(1);
+}
 }
 
 FileDialogService& FileDialogService::current() {
@@ -82,7 +92,14 @@
         dialog.setNameFilters(filters);
         // The index counts from 1 and is held within the list: with two filters, 0 selects the
         // first and 5 the second.
-        dialog.selectNameFilter(filters.value(qBound(1, request.filterIndex, int(filters.size())) - 1));
+        const QString selected = filters.value(qBound(1, request.filterIndex, int(filters.size())) - 1);
+        dialog.selectNameFilter(selected);
+        if (!open) {
+            // A name typed without an extension gets the one of the type selected at that moment.
+            dialog.setDefaultSuffix(suffixOf(selected));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+        }
     }
     const QFileInfo previous(request.fileName);
     if (!request.initialFolder.isEmpty())
